Clearing cells is recorded in history, notifications and collaborator views as "Edit cell" or "Edit range", exactly like typing new values. Someone looking for the step that removed their data cannot tell it from an ordinary edit. A cell write with an empty input and no format should be labelled "Clear cell", and a batch made up entirely of such writes should be labelled "Clear range". A write that also carries a format, a batch with any other write in it, and a batch without cells keep their present labels. Targets stay as they are.

The label of a cell write depends only on its record type today. The describe overload for SetCell always passes "Edit cell" to on_cell, and the one for SetCells always passes "Edit range" to on_range. Neither overload looks at raw or fmt, so a write that puts a number into a cell and a write that empties the same cell read identically in the suite.

That matters because the label is what a person scans when looking for a particular step. Both record code paths of the application pass the result of describe_sheets_action along with the action they record, so the label chosen here is the one that travels with it. Emptying a cell is a change people often want to find again, since it is one that loses data. There is no separate action for it: an empty input in raw is how a cell ends up holding nothing.

I could add a new action variant for clearing, but the variant names and their order are the stored JSON form, so that is far too heavy for a wording problem. I could also let the callers pass a label, but then each place that clears cells has to remember to do it, and an action that arrives from elsewhere has no such caller. The record already carries everything needed to decide, so the decision belongs in the describe overloads.

The test for a clear needs two conditions. The first is that raw is empty. The second is that fmt is absent, because an absent format leaves the cell's format as it is, while a present one changes it. A write with an empty raw and a format such as "percent" does two things, and calling it a clear would hide the second, so it stays "Edit cell". I count only the exact empty text. An input of a single space is something the user typed, and this code has no business deciding that it means nothing.

SetCell and CellWrite are unrelated types, but both have a raw string and an optional fmt. A small function template, only_clears, reads those two fields from either of them, so the single write and the batch cannot drift apart in what they regard as a clear. The alternative is to spell the condition out twice, once in the SetCell overload and once in a loop over the cells, and that invites a later fix to reach only one of them.

For a batch, every write must be a clear. If one cell in it receives a value, the action as a whole is an edit, and "Clear range" would be misleading about that cell. The trap here is std::all_of, which returns true for an empty sequence. A SetCells without any cells would then be announced as a clear although it clears nothing, so only_clears_all checks for an empty vector first, and such a batch keeps "Edit range".

Take SetCell{0, "s1", 27, 0, "", std::nullopt}. The present overload calls on_cell with "Edit cell", "s1", 27 and 0. With the condition in place it calls on_cell with "Clear cell" and the same three remaining arguments, so the target cannot change. With raw set to "x" instead, only_clears returns false and the label is still "Edit cell".

Now take a SetCells for "s1" with two cells whose raw texts are both empty and whose formats are absent. The present label is "Edit range", and the new one is "Clear range". If the second raw is "7", std::all_of stops at that cell and the label stays "Edit range". In both cases on_range still receives "s1" and the count 2. The SetFormat overload between the two is untouched, as its record has no input text that could be empty.

The opening comment needs attention as well. It promises a fixed label per variant, and that promise is false once the contents of a cell write influence the wording. I reword it to say that the record's contents decide where one record type covers two changes, and I add a sentence that states the rule for clears. On the include side, std::all_of needs <algorithm>, and naming std::vector in a signature is a good reason to include <vector> directly.

Tests should pin down the boundaries rather than just the two new labels. For SetCell, that means an empty raw without a format, an empty raw with a format, and a raw of one space. For SetCells, it means all clears, one ordinary write among clears, and no cells at all. Each case should also compare the target, to prove that only the wording moves. Any existing case that builds a cell write with an empty raw and expects the edit label would conflict with the requested behaviour, so that still has to be checked.

@@ -1,19 +1,24 @@
 /*
- * Turns each SheetsAction into the ActionContext the suite shows: a fixed label per variant and an
- * ActionTarget built from the record's sheet, cell, chart or comment identities.
+ * Turns each SheetsAction into the ActionContext the suite shows: a label and an ActionTarget. The
+ * variant decides the label, together with the record's contents where one record type covers two
+ * changes that the user tells apart. The target is built from the record's sheet, cell, chart or
+ * comment identities.
  * describe_sheets_action first gets the application and a humanized fallback label from
  * default_action_label. It then visits the action's variant with the describe overloads and
  * replaces the label and target with what the matching overload returns. Each on_* helper pairs
  * one target kind with its address and title, so each overload only picks a label and the fields
- * to name.
+ * to name. Cell writes that do nothing but empty their cells are labelled as clears, not as edits;
+ * their targets are the same either way.
  */
 #include "actions/action_labels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,13 +94,37 @@
 // Shared title for the thread-level comment actions, whose records give no cell to name.
 const std::string kThread = "Comment thread";
 
+// Whether a write empties its cell and does nothing else. `Write` is SetCell or CellWrite, which both
+// carry the input text and the optional format read here.
+template <typename Write>
+bool only_clears(const Write& write) {
+  // An absent format leaves the cell's format as it is. A write that carries one changes more than the
+  // contents, so it stays an edit. Only the empty text counts: a space is an input like any other.
+  return write.raw.empty() && !write.fmt.has_value();
+}
+
+// Whether a batch is a clear as a whole: a single write that does more makes it an edit.
+bool only_clears_all(const std::vector<CellWrite>& cells) {
+  // all_of also holds for no cells at all, and a batch that touches nothing clears nothing.
+  if (cells.empty()) {
+    return false;
+  }
+  return std::all_of(cells.begin(), cells.end(), [](const CellWrite& write) { return only_clears(write); });
+}
+
 // Only the count of imported sheets reaches the title: three sheets give "3 imported sheet(s)".
 Description describe(const action::ImportSheets& a) {
   return on_workbook("Import workbook", fmt::format("{} imported sheet(s)", a.sheets.size()));
 }
-Description describe(const action::SetCell& a) { return on_cell("Edit cell", a.sheet_id, a.col, a.row); }
+Description describe(const action::SetCell& a) {
+  // One record type gives two labels, chosen by whether the write leaves anything in the cell.
+  return on_cell(only_clears(a) ? "Clear cell" : "Edit cell", a.sheet_id, a.col, a.row);
+}
 Description describe(const action::SetFormat& a) { return on_cell("Format cell", a.sheet_id, a.col, a.row); }
-Description describe(const action::SetCells& a) { return on_range("Edit range", a.sheet_id, a.cells.size()); }
+Description describe(const action::SetCells& a) {
+  // The same choice for a batch; the count in the target covers cleared and edited cells alike.
+  return on_range(only_clears_all(a.cells) ? "Clear range" : "Edit range", a.sheet_id, a.cells.size());
+}
 Description describe(const action::SetFormats& a) { return on_range("Format range", a.sheet_id, a.cells.size()); }
 Description describe(const action::AddSheet& a) { return on_sheet("Add sheet", a.new_sheet_id, a.name); }
 Description describe(const action::InsertSheet& a) { return on_sheet("Insert sheet", a.new_sheet_id, a.name); }
